When a template window is opened from the Excel window, "复制为自定义模板" opens the designer while the Excel window is still modal, so the user cannot work in it. Copying should always leave the designer ready to use: no modal window in its way, and not minimized if it was already open. If a modal window refuses to close, the copy should not go ahead behind it. A user who came through the Excel window should get that window back once the designer is closed, unless they have reopened it or copied another template in the meantime.

The handler for copyAsUserTemplate asks QApplication::activeModalWidget() for one widget, closes it, and then calls showDesigner()->startCopy(design). Its comment says that the template window is modal and makes way for the designer. That holds when the template window is the only modal window, which is the case when the main form requested the template.

The Excel window is also connected to TemplateWindows::open, and showExcelWindow runs it with exec(). A template opened from there is therefore a modal window on top of another modal window. Closing the top one leaves the Excel window as the active modal widget. The designer is parented to the main form, not to the Excel window, so Qt blocks its input for as long as the Excel window is up.

Take template "st" opened from the Excel window in the ExcelSingle variant. Under the present lines activeModalWidget() returns the template window, that window closes, and the designer appears with the copy in it but takes no clicks. With a loop, the first pass closes the template window, the second closes the Excel window, and the third finds no modal widget, so the designer is usable. For the same template opened from the main form, the loop closes one window and stops, which is what happens today.

The loop has to respect a refusal. QWidget::close() returns false when the window ignores the close event, and the present handler drops that result and opens the designer anyway. I want to stop at the first window that stays, leave the windows under it alone, and not touch the designer. The user then still sees the window that objected. I also stop if the same widget is still the active modal one after close(), so that the loop cannot spin.

I considered making the Excel window the designer's parent, since a child of a modal dialog is not blocked by it. But the designer is made once and reused until it is closed, whichever window asked for it. Its parent would then depend on who asked first, and it would go away with a dialog that is meant to come and go. Closing the modal windows keeps the existing ownership and follows the approach that the present comment already describes.

Closing the Excel window has a cost: a user working through an imported list is dropped back at the main form. So the Excel window should return when the designer closes. The designer has WA_DeleteOnClose, which makes its destroyed signal a dependable sign that it has closed, and no new member is needed to remember the origin. The handler only has to check whether the Excel window is visible before it closes anything.

The return must not call exec() directly from the destroyed slot, because that would start a nested event loop inside the designer's destructor. A zero-length QTimer::singleShot lets the destruction finish first. Both the connection and the timer use the Excel window as their context object, so if that window is deleted at the end of the run, neither can fire on a dead pointer. The main form is the Excel window's parent and outlives it, so reading main->isVisible() in the same callback is safe too.

When the timer fires, the Excel window should open only if the main form is visible and no modal widget is active. The first condition avoids raising a dialog while the program is being closed. The second covers the Excel window itself being open already, where a second exec() would be wrong. The return skips prepareForShow(), because that call belongs to the "Excel导入" menu entry and empties the path box, and here the user is resuming and not starting afresh.

A pending return can go stale. If the user opens the Excel window from the main form while the designer is still open, they are already back, and closing the designer later should not bring it up again. showExcelWindow therefore drops the pending return first. Each copy also drops any earlier one before deciding on its own, so the latest copy determines where the user goes, and two copies from the Excel window do not leave two connections. Disconnecting destroyed for that one receiver is enough for both cases.

There is a second way for the copy to seem to do nothing. showDesigner reuses an open designer with show(), raise() and activateWindow(), and show() leaves a minimized window minimized. Clearing Qt::WindowMinimized from the window state before show() fixes that, and it keeps a maximized designer maximized, which showNormal() would not. The designer requested from the main form gains the same improvement, since it uses the same function.

startCopy can return false when the user declines to give up unsaved work. By then the modal windows are closed and the designer is in front with that work in it, which is where the user needs to be to deal with it. I keep the return in place in that case, so closing the designer still leads back to the Excel window. Reopening it at once would risk calling exec() while its previous exec() is still unwinding further up the stack.

While I am changing showDesigner I want its two jobs apart: making the window, and putting it in front of the user. Making it moves to a helper that keeps the same flag, attribute, size and position calls in the same order. The four TemplateSources fields are currently filled in once for the template windows and again for the designer. Since a design passes from the one to the other, both should be built from a single description of the lists and the address book, so I give that a helper as well.

None of this needs the class declaration to change. The helpers can live in the unnamed namespace and use the public accessors excelForm(), mainForm() and showDesigner(). Signals, signatures and the values in TemplateSources stay as they are. The one new include is QTimer, which belongs to the Qt library already in use here.

A test should show the main form, run the Excel window with a template window over it, trigger the copy, and check that activeModalWidget() is null and that the designer is visible. Closing the designer should then make the Excel window visible once, and it should stay hidden if the copy came from the main form's template. Two more cases are worth pinning down: a modal window that ignores its close event, where no designer may appear, and a minimized designer, which must no longer be minimized after showDesigner(). Any check that closes the designer has to let the event loop run, because both the deletion and the return are deferred.

@@ -5,7 +5,9 @@
  * Excel, template, history and designer windows around it. It connects the form's requests to
  * those windows, and storeLocation changes to every window's database path. The destructor deletes
  * the template windows before the main form, because they read the lists of the main and Excel
- * windows.
+ * windows. A template copied into the designer first closes every modal window, because a modal
+ * window would block the designer. If the Excel window was among them, it comes back once the
+ * designer is closed.
  */
 #include "app/ProgramWindows.h"
 
@@ -26,8 +28,35 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// What the template windows and the designer print from: the lists of the
+// main and the Excel window, and the address book in use.
+TemplateSources sourcesOf(const TMainForm* main, const TExcelForm* excel)
+{
+    TemplateSources sources;
+    sources.senders = main->senders();
+    sources.recipients = main->recipients();
+    sources.excelRecipients = excel->recipients();
+    sources.databasePath = main->storeLocation();
+    return sources;
+}
+
+// A new designer, owned by the main form and deleted when it is closed.
+DesignerWindow* makeDesigner(TMainForm* main, const TExcelForm* excel)
+{
+    auto* designer = new DesignerWindow(sourcesOf(main, excel), main);
+    designer->setWindowFlag(Qt::Window);
+    designer->setAttribute(Qt::WA_DeleteOnClose);
+    // The designer is sized and placed to fit the screen area that holds the main form.
+    const QRect room = ScreenFit::availableFor(main);
+    const QSize size = ScreenFit::clientSize(designer->size(), room);
+    designer->resize(size);
+    designer->move(ScreenFit::framePos(size, room));
+    return designer;
+}
 
 // What the user does about an address book that did not open. The box's
 // own buttons, named for what they do.
@@ -68,6 +97,55 @@
                            "（可在 其他工具 → 数据库位置… 改回服务器，密码需重新填写）。\n"
                            "数据库位置…：改填服务器地址。");
     return false;
+}
+
+// Closes the modal windows, the innermost first. False when one of them
+// stays open; the windows under it are then left as they are.
+bool closeModalWindows()
+{
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close() || QApplication::activeModalWidget() == modal)
+            return false;
+    }
+    return true;
+}
+
+// Drops a return to the Excel window that still waits for the designer to close.
+void forgetReturn(DesignerWindow* designer, TExcelForm* excel)
+{
+    QObject::disconnect(designer, &QObject::destroyed, excel, nullptr);
+}
+
+// Shows the Excel window again, as it was left, once the designer is closed.
+void returnAfterDesigner(DesignerWindow* designer, TExcelForm* excel, TMainForm* main)
+{
+    // The Excel window is the context of both calls, so nothing runs once it is deleted. The main
+    // form is its parent and outlives it.
+    QObject::connect(designer, &QObject::destroyed, excel, [excel, main] {
+        // Deferred: exec() must not run inside the designer's destructor.
+        QTimer::singleShot(0, excel, [excel, main] {
+            if (main->isVisible() && !QApplication::activeModalWidget())
+                excel->exec();
+        });
+    });
+}
+
+// "复制为自定义模板" of a template window: the modal windows make way, and
+// the designer starts on a copy of design.
+void copyIntoDesigner(ProgramWindows* windows, const TemplateDesign& design)
+{
+    TExcelForm* excel = windows->excelForm();
+    // Asked before the windows close: the template may have been opened from the Excel window.
+    const bool cameFromExcel = excel->isVisible();
+    // A window that refuses to close would block the designer, so the copy is not started.
+    if (!closeModalWindows())
+        return;
+    DesignerWindow* designer = windows->showDesigner();
+    // The latest copy alone decides where closing the designer leads.
+    forgetReturn(designer, excel);
+    if (cameFromExcel)
+        returnAfterDesigner(designer, excel, windows->mainForm());
+    designer->startCopy(design);
 }
 
 } // namespace
@@ -120,12 +198,7 @@
     // reading a deleted form.
     ReportPreview::install([guarded] { return guarded ? guarded->storeLocation() : QString(); });
 
-    TemplateSources sources;
-    sources.senders = main->senders();
-    sources.recipients = main->recipients();
-    sources.excelRecipients = windows->m_excel->recipients();
-    sources.databasePath = main->storeLocation();
-    windows->m_templates = new TemplateWindows(sources, windows);
+    windows->m_templates = new TemplateWindows(sourcesOf(main, windows->m_excel), windows);
 
     TemplateWindows* templates = windows->m_templates;
     connect(main, &TMainForm::templateRequested, templates, &TemplateWindows::open);
@@ -142,12 +215,7 @@
     connect(main, &TMainForm::historyRequested, windows, &ProgramWindows::showHistoryWindow);
     connect(main, &TMainForm::designerRequested, windows, [windows] { windows->showDesigner(); });
     connect(templates, &TemplateWindows::copyAsUserTemplate, windows,
-            [windows](const TemplateDesign& design) {
-                // The template window is modal: it makes way for the designer.
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-                windows->showDesigner()->startCopy(design);
-            });
+            [windows](const TemplateDesign& design) { copyIntoDesigner(windows, design); });
     connect(main, &TMainForm::storeLocationChanged, windows, &ProgramWindows::followStoreLocation);
     return windows;
 }
@@ -167,21 +235,12 @@
 {
     // The designer is built only when m_designer is empty; later calls just bring the existing one
     // forward.
-    if (!m_designer) {
-        TemplateSources sources;
-        sources.senders = m_main->senders();
-        sources.recipients = m_main->recipients();
-        sources.excelRecipients = m_excel->recipients();
-        sources.databasePath = m_main->storeLocation();
-        m_designer = new DesignerWindow(sources, m_main);
-        m_designer->setWindowFlag(Qt::Window);
-        m_designer->setAttribute(Qt::WA_DeleteOnClose);
-        const QRect room = ScreenFit::availableFor(m_main);
-        const QSize size = ScreenFit::clientSize(m_designer->size(), room);
-        m_designer->resize(size);
-        // The designer is sized and placed to fit the screen area that holds the main form.
-        m_designer->move(ScreenFit::framePos(size, room));
-    }
+    if (!m_designer)
+        m_designer = makeDesigner(m_main, m_excel);
+    // show() alone leaves a minimized window minimized. Only that state is cleared, so a
+    // maximized designer stays maximized.
+    if (m_designer->isMinimized())
+        m_designer->setWindowState(m_designer->windowState() & ~Qt::WindowMinimized);
     m_designer->show();
     m_designer->raise();
     m_designer->activateWindow();
@@ -198,7 +257,12 @@
 
 void ProgramWindows::showExcelWindow()
 {
-    // Prepared before each modal showing.
+    // The user is back at the Excel window already, so closing the designer later must not bring
+    // it up once more.
+    if (m_designer)
+        forgetReturn(m_designer, m_excel);
+    // Prepared before each showing asked for here; a return from the designer keeps the window as
+    // it was left.
     m_excel->prepareForShow();
     m_excel->exec();
 }
